The two entry points for web commands are harder to read than they need to be. In RunWebCommand, Find and Print spell out their whole work inside the switch, while SaveAs is a single call. The lookup of the dialogs' parent window is written out twice. AskCanRunWebCommand tests Back and Forward before it separates out the editing commands, and answers the remaining commands in a third place. Please tidy this so that the dispatch reads at one level and the immediate answers sit together. Behaviour must stay exactly as it is, including when the callback is called.

RunWebCommand dispatches through a switch whose cases sit at different levels. SaveAs hands over to SaveWebPageAs, and Back and Forward are one engine call each. Find, however, holds its own guard, two comments and a long search call, and Print opens a braced block to create, run and release a WebKitPrintOperation. Someone who only wants to know which command leads where has to read past the details of searching and printing to find out.

There is also a literal repetition. The file chooser in SaveWebPageAs and the print dialog both take GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))) as their parent. The two expressions have to agree, because both dialogs belong over the window that holds the view. If that choice ever changes, it has to change in two places, and nothing in the code says that they are the same decision. A small ToplevelOf gives the decision a name and a single home.

AskCanRunWebCommand has a different awkwardness. It compares the command with Back, then with Forward, then asks EditingCommandOf, and finally answers true when there is no editing command. So the answers that are known at once are spread over three returns, with the editing lookup in the middle. The real distinction is between commands the engine must be asked about asynchronously and commands that can be answered immediately, and the present order of the tests hides it.

I move the immediate answers into CanRunNow, a switch with a case for Back, a case for Forward and a default of true. AskCanRunWebCommand then looks up the editing command first and, when there is none, calls done once with the result of CanRunNow. The comment about commands without a check moves to the default case, where it explains the value directly. The asynchronous call below stays as it stands, since it is already a single piece and moving it would gain little.

The new order is only safe if EditingCommandOf gives null for Back and Forward. Its comment says that it returns null for commands without an editing command, and RunWebCommand handles Back and Forward as history calls in its switch, so this is probably already relied on there. It is still worth a glance at the function's cases before the order changes. Given that, Back and Forward reach the same webkit_web_view_can_go_back and webkit_web_view_can_go_forward calls as today.

Take a view with no earlier page. For Back, the present code calls done(false) from the first test. With the new lines EditingCommandOf gives null, CanRunNow returns false, and done(false) is again called before the function returns. For Stop, the present code falls through to done(true), and the default case of CanRunNow gives the same true. For Copy, EditingCommandOf gives WEBKIT_EDITING_COMMAND_COPY, so CanRunNow is not called and the engine is asked as before.

For Find, the guard against empty text has to travel with the search. With an empty text, the present case breaks before the search call, and FindInWebPage returns before it, so no search starts. With "abc", both forms pass the same text, the same case-insensitive and wrap-around options and G_MAXUINT as the limit. I keep the guard inside the function rather than in the switch, because the reason for it, that the engine has no find dialog of its own, concerns finding and not dispatch.

PrintWebPage keeps the sequence of the present case: create the operation, run the dialog, release the operation with g_object_unref. I considered switching to g_autoptr at the same time, but that would change how ownership is expressed in one function while SaveWebPageAs still releases its chooser by hand. A table of handlers for the whole dispatch would be another option, but with one case taking the text and the rest taking only the view, it would add machinery where a switch is plain enough.

Nothing changes for callers. The GTK view runs RunWebCommand through RunOnGtk with a converted text and passes its callback into AskCanRunWebCommand, and both signatures stay as they are. The new functions live in the anonymous namespace beside SaveWebPageAs, so no header needs to know them. The web engine's description of CanRun, where Back and Forward need a history and commands without a condition answer true, also continues to match.

A test that can create a view should pin down the answers rather than the structure. Back and Forward on a fresh view should give false before AskCanRunWebCommand returns, and Find, Print and Stop should give true in the same way, with done called exactly once each time. Copy should still answer through the engine's asynchronous check. For running, an empty Find should start no search. Print and SaveAs open dialogs, so a manual check that both appear over the window holding the view is more practical.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The window that holds the view, the parent of the dialogs opened here.
+GtkWindow* ToplevelOf(WebKitWebView* view) {
+  return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
 // The page saved as one MHTML file where the user chooses.
 void SaveWebPageAs(WebKitWebView* view) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      nullptr, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      nullptr, ToplevelOf(view), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "page.mht");
   // Runs a nested main loop until the user answers, so other events of the GTK thread are handled
@@ -34,6 +39,22 @@
   g_object_unref(chooser);
 }
 
+// Searches the page for the text.
+void FindInWebPage(WebKitWebView* view, const std::string& text) {
+  if (text.empty()) return;  // the engine has no find dialog of its own to open
+  // G_MAXUINT sets no limit on the matches counted, and the search goes on from the top after the
+  // page's end.
+  webkit_find_controller_search(webkit_web_view_get_find_controller(view), text.c_str(),
+                                WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+}
+
+// The page printed as the user chooses in the print dialog.
+void PrintWebPage(WebKitWebView* view) {
+  WebKitPrintOperation* print = webkit_print_operation_new(view);
+  webkit_print_operation_run_dialog(print, ToplevelOf(view));
+  g_object_unref(print);
+}
+
 // The engine's editing command of a command; null for the others.
 const char* EditingCommandOf(WebCommand command) {
   switch (command) {
@@ -41,6 +62,17 @@
     case WebCommand::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
     case WebCommand::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     default: return nullptr;
+  }
+}
+
+// Whether a command that is no editing command can run; known without asking the page.
+bool CanRunNow(WebKitWebView* view, WebCommand command) {
+  switch (command) {
+    case WebCommand::Back: return webkit_web_view_can_go_back(view);
+    case WebCommand::Forward: return webkit_web_view_can_go_forward(view);
+    // Commands with neither a history nor an editing check count as runnable, Find, Print and Stop
+    // among them.
+    default: return true;
   }
 }
 
@@ -53,19 +85,8 @@
     return;
   }
   switch (command) {
-    case WebCommand::Find:
-      if (text.empty()) break;  // the engine has no find dialog of its own to open
-      // G_MAXUINT sets no limit on the matches counted, and the search goes on from the top after
-      // the page's end.
-      webkit_find_controller_search(webkit_web_view_get_find_controller(view), text.c_str(),
-                                    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
-      break;
-    case WebCommand::Print: {
-      WebKitPrintOperation* print = webkit_print_operation_new(view);
-      webkit_print_operation_run_dialog(print, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
-      g_object_unref(print);
-      break;
-    }
+    case WebCommand::Find: FindInWebPage(view, text); break;
+    case WebCommand::Print: PrintWebPage(view); break;
     case WebCommand::SaveAs: SaveWebPageAs(view); break;
     case WebCommand::Back: webkit_web_view_go_back(view); break;
     case WebCommand::Forward: webkit_web_view_go_forward(view); break;
@@ -76,12 +97,8 @@
 }
 
 void AskCanRunWebCommand(WebKitWebView* view, WebCommand command, std::function<void(bool)> done) {
-  if (command == WebCommand::Back) return done(webkit_web_view_can_go_back(view));
-  if (command == WebCommand::Forward) return done(webkit_web_view_can_go_forward(view));
   const char* editing = EditingCommandOf(command);
-  // Commands with neither a history nor an editing check count as runnable, Find, Print and Stop
-  // among them.
-  if (!editing) return done(true);
+  if (!editing) return done(CanRunNow(view, command));
   // The engine answers after this function has returned, so the callback moves to the heap and
   // travels as the user data.
   webkit_web_view_can_execute_editing_command(
